When converting many inputs into a folder, a skipped input is reported only as having the same name as an earlier one, so the user must search a long command line for the other file. After a partly failed run, nothing says how much was written. The skip message should name the earlier input and the contested output, and a failed run wanting several outputs should end with a count on stderr. Exit statuses stay as they are.

In run_into_folder, the set called written remembers the output names that are already taken. When insert finds a name there, the message names the current input and says that an earlier input has the same name. It cannot say which one, because the set keeps only the output name. The overall result is the single bool all, so at the end the function knows that something failed but not how much.

To name the other file, I need to keep the input beside each output name, so the set becomes a std::map from output to input. try_emplace does in one call what insert does now: it leaves an existing entry alone, tells me whether the name was free, and gives me the entry that holds it. I could instead search o.operands again for a matching stem when a clash occurs, but that would repeat the naming rule in a second place. I keep the present wording of the message and put the new facts in parentheses after it, so anyone who looks for the old phrase still finds it.

For the count, each input wants one output per format, so the expected number is the number of inputs times o.formats.size(). This relies on o.formats holding each format once, which the option parsing probably ensures and which I should check. Counting successful convert_one calls then replaces all: the two numbers are equal exactly when no conversion failed and no input was skipped. The loop still goes on after a failure, and the exit status follows the same rule as before.

Take --to csv a/x.sig b/x.sig out, where a/x.sig converts well. Today the second input gives "dravik-convert: b/x.sig: skipped, an earlier input has the same name" and the run ends with EXIT_FAILED. With the change, that line continues with "(a/x.sig also maps to out/x.csv)", and a last line says "dravik-convert: 1 of 2 outputs written to out". With --to csv,png and three inputs of different names, one of them unreadable, the last line says 4 of 6. A skipped input leaves the loop at its first format, yet all its formats count as not written, because the expected number is fixed before the loop.

The name stays taken even when the earlier conversion failed, so the message says "maps to" and does not claim that the file exists. If only one output is wanted, I print no count, since the failure has its own message and "0 of 1" adds nothing. A fully successful run stays free of the count too. The count goes to stderr like the other messages, so stdout is unaffected. A test should pin down the clash message with both paths, the count after a skip with two formats, and the absence of a count after success and after a single failed output.

@@ -14,7 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -211,9 +211,11 @@
     if (!fs::is_directory(folder, ec)) {
         return usage_error("the last argument " + folder + " is not a folder");
     }
-    bool all = true;
+    // One output per input and format. A skipped input counts with all its formats as not done.
+    const std::size_t wanted = (o.operands.size() - 1) * o.formats.size();
+    std::size_t done = 0;
     PlotFont plot_font;
-    std::set<std::string> written;
+    std::map<std::string, std::string> taken; // from an output to the input that claimed it
     for (std::size_t i = 0; i + 1 < o.operands.size(); ++i) {
         const std::string& input = o.operands[i];
         for (const OutputFormat f : o.formats) {
@@ -224,17 +226,28 @@
             // "a/x.sig" and "b/x.sig" would both become "x.csv", and the second would replace the
             // first. The name is taken even if the earlier conversion failed. The input's other
             // formats would clash in the same way, so it is left altogether.
-            if (!written.insert(output).second) {
-                std::fprintf(stderr, "%s: %s: skipped, an earlier input has the same name\n",
-                             PROGRAM, input.c_str());
-                all = false;
+            const auto [earlier, is_free] = taken.try_emplace(output, input);
+            if (!is_free) {
+                std::fprintf(stderr,
+                             "%s: %s: skipped, an earlier input has the same name "
+                             "(%s also maps to %s)\n",
+                             PROGRAM, input.c_str(), earlier->second.c_str(), output.c_str());
                 break;
             }
-            // convert_one stands before `&& all`, so that it still runs after an earlier failure.
-            all = convert_one(input, output, f, plot_font) && all;
-        }
-    }
-    return all ? EXIT_DONE : EXIT_FAILED;
+            if (convert_one(input, output, f, plot_font)) {
+                ++done;
+            }
+        }
+    }
+    if (done == wanted) {
+        return EXIT_DONE;
+    }
+    // The failure of a lone output has been reported already; a count would add nothing.
+    if (wanted > 1) {
+        std::fprintf(stderr, "%s: %zu of %zu outputs written to %s\n", PROGRAM, done, wanted,
+                     folder.c_str());
+    }
+    return EXIT_FAILED;
 }
 
 } // namespace
